The five-minute soldier battle claims that every death reaches its own spawner exactly once, and nobody else's. In fact it only counts calls per spawner and compares totals after the last battle frame. Two soldiers whose deaths reach each other's spawners would pass, and so would a death reported many frames late.

The test should tie each spawner to the soldier it was made for. It should fail in the first frame where the living soldiers and the reported deaths disagree, both in the battle and in the six seconds that follow. Enemy and friendly deaths should be accounted for separately. No existing check may get weaker.

The soak test gives each soldier a spawner of its own, which is the right starting point, but it then throws away the link between the two. `spawn` creates the soldier, creates the spawner object, sends "SetWaveSpawner" and increments `spawned`. It does not remember which soldier went with which spawner. The `waveAgentDied` hook then does `++toldSpawner[&spawner]`, so all the test knows afterwards is how often each spawner was called.

The closing checks can therefore only be arithmetic. Each spawner in `toldSpawner` must have a count of 1, the sum must equal `kills + companionsLost`, and `spawned` must equal the ten starting soldiers plus that sum. The comment above these checks promises more, namely that every death reached its own spawner and nobody else's. No line there compares a spawner with a soldier, so the second half of that promise is not tested.

A concrete case shows the gap. Take two enemies, A and B. A dies and B's spawner is told; later B dies and A's spawner is told. With no other deaths, `toldSpawner` holds two entries of 1, `told` is 2, `kills` is 2 and `spawned` is 12. Both spawners are named "EnemySpawner", so each call also produces a replacement and the final living counts are right. Every one of these checks passes although both reports went to the wrong place.

Timing is the other weakness. The living counts are compared only once, after the last battle frame. Suppose an enemy's death reached its spawner half a second late. The team would be one short for about thirty frames, then the replacement would arrive, and the final count would be 7 again. The documented kill routine tells the wave spawner as one of its steps, so a delay like that would be a real fault, and the test should notice it.

I want the battle to keep a roster keyed by the spawner component, with one entry per soldier ever made. An entry holds the team, the soldier's address and the number of times the spawner heard of a death. The spawner objects are never destroyed by the test, and the final object count relies on one marker remaining per soldier, so their addresses are safe keys for the whole run. The soldiers' addresses are not safe in that way.

The root of a dead soldier goes at the end of the frame, and its storage may later hold another soldier. This test exists partly to prove that nothing touches a dead object, so its own bookkeeping must not do so either. The roster pointer is therefore only ever compared with the pointers that `Soldier::living` returns, and only while the entry has heard of no death. Asking the stored soldier directly whether it is alive would be shorter, but in exactly the failing cases it could read freed memory. A `Handle` would also express the link, but an address comparison is enough here.

The roster is used at two moments. The first is inside `waveAgentDied`, when the spawner is told. At that point the health of the soldier concerned is used up, so it must not be among the living of its team. If it still is, the call was meant for someone else and `toldWhileLiving` goes up. A spawner that is not in the roster at all is counted in `strangersTold`, and the hook returns without a replacement, since there is no entry to take a team from.

The second moment is after each frame. For each team, every soldier whose spawner has heard nothing must be living, and both the number of such soldiers and the number of living ones must equal the team's strength, 7 enemies or 3 friends. Together these conditions mean that the two groups are the same. This should hold after every frame because the hooks spawn the replacement inside the call, and `Soldier::living` is documented to list soldiers from the time they awake. I infer that instantiating an active template wakes it at once, which matches the way `spawn` sends it a message straight away.

With the A and B example, the new behaviour differs at the first wrong call. B's entry has `told` 0 and B is still living, so `toldWhileLiving` becomes 1. After that frame A's entry has still heard nothing while A is no longer living, so `rosterHolds` fails and the assertion prints the frame number. In the late-report example, the same check fails after the very frame in which the enemy dies, instead of passing thirty frames later.

I make the per-frame check a `testing::AssertionResult` under `ASSERT_TRUE`, not a group of `EXPECT` lines in the loop. Once the roster is wrong it usually stays wrong, and 18000 frames of repeated failures would bury the first one, which is the only one that helps. The check walks the roster twice per frame and does a lookup only for the ten entries still in service, so I expect its cost to be small beside a physics step.

Knowing the team of each entry also lets the totals become sharper. Today an enemy death counted as a lost companion could be hidden by the opposite mistake, because only the sum is compared. The deaths told for enemies should equal `kills`, and those told for friends should equal `companionsLost`. This follows from the kill routine, where a companion's death asks for a new companion and anyone else's counts as a kill. The old sum follows from the two separate equalities, so nothing is lost by replacing it.

Spawning becomes simpler along the way. `spawn` currently takes a template name and a list of points, and decides the spawner's name by looking at the first letter of the template. The hook in turn recognises an enemy by the name of the spawner object. If `spawn` takes a `Team`, the template, the points and the spawner's name all follow from it, and the hook can read the team from the roster entry. The random draws stay in the same order, so seed 11 should still produce the same battle.

The six seconds after the battle deserve the same treatment. Soldiers may still die there, and their replacements already count in the final object equality, yet no death in that stretch is checked against its spawner. Stepping those 360 frames one at a time allows the roster check after each of them, and the death totals can be compared once more at the end. `stepFrames` presumably does nothing beyond calling `step` repeatedly, so the world should go through the same frames.

The checks that already mean what they say should stay as they are. The final living counts are still compared with the team strengths, and the number of "They Kill me" log lines is still compared with the total of deaths told, now taken from the roster. The rule that a told spawner has a count of exactly 1 becomes a rule that no roster entry exceeds 1, which is equivalent because the roster also contains spawners that have heard nothing. I add no requirement that a friend must die during the run, since nothing in these lines guarantees it for this seed.

@@ -1,8 +1,9 @@
 // Five minutes of game time in the arena: seven enemies and three friends fight the
 // first-person kit's player (its PlayerController takes the soldiers' shots), who shoots back
 // through their hit boxes; the fallen are replaced as waves would replace them. The player must
-// lose health, soldiers must die, every death must reach its spawner exactly once, and nothing may
-// touch a dead object (run it under the sanitize preset).
+// lose health, soldiers must die, every death must reach the soldier's own spawner exactly once
+// and in the frame it happens, and nothing may touch a dead object (run it under the sanitize
+// preset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr int kFrames = 18000;  // 5 minutes at 60 frames a second
 constexpr float kPlayerShotInterval = 0.75f;
 constexpr float kPlayerShotDamage = 40.0f;
+
+// One soldier ever made, filed under its spawner. A soldier is freed after the frame of its death
+// and its address may serve a later one, so the pointer is only compared, and only while `told`
+// is 0.
+struct Enlisted {
+  Team team;
+  const ft::Soldier* soldier;
+  int told = 0;  // how often the spawner heard of a death
+};
 
 class Battle {
  public:
@@ -41,31 +51,42 @@
     hooks.countKill = [this] { ++kills; };
     hooks.respawnCompanion = [this] {
       ++companionsLost;
-      spawn("FriendlySoldier", friendSpawns);
+      spawn(Team::Friendly);
     };
     hooks.waveAgentDied = [this](ft::Component& spawner) {
-      ++toldSpawner[&spawner];
-      if (spawner.gameObject().name() == "EnemySpawner") spawn("EnemySoldier", enemySpawns);
+      auto it = roster.find(&spawner);
+      if (it == roster.end()) {
+        ++strangersTold;
+        return;
+      }
+      Enlisted& e = it->second;
+      if (e.told == 0 && isLiving(e)) ++toldWhileLiving;
+      ++e.told;
+      if (e.team == Team::Enemy) spawn(Team::Enemy);
     };
     hooks.headHit = [this] { ++headHits; };
     hooks.enableItemDropper = [this](ft::GameObject& ragdoll) {
       if (ragdoll.parent() != nullptr) ++ragdollsStillAttached;
     };
 
-    for (int i = 0; i < kEnemies; ++i) spawn("EnemySoldier", enemySpawns);
-    for (int i = 0; i < kFriends; ++i) spawn("FriendlySoldier", friendSpawns);
-  }
-
-  // Each soldier gets a spawner of its own, so that "once per soldier" can be counted.
-  void spawn(const char* templ, const std::vector<glm::vec3>& points) {
+    for (int i = 0; i < kEnemies; ++i) spawn(Team::Enemy);
+    for (int i = 0; i < kFriends; ++i) spawn(Team::Friendly);
+  }
+
+  // Each soldier gets a spawner of its own, so that the roster knows whose death it hears of.
+  void spawn(Team team) {
+    const bool enemy = team == Team::Enemy;
+    const std::vector<glm::vec3>& points = enemy ? enemySpawns : friendSpawns;
     glm::vec3 at =
         points[static_cast<size_t>(arena.world.random().range(0, static_cast<int>(points.size())))];
     at += glm::vec3(arena.world.random().range(-2.0f, 2.0f), 0,
                     arena.world.random().range(-2.0f, 2.0f));
-    ft::Soldier& s = arena.spawn(templ, at);
+    ft::Soldier& s = arena.spawn(enemy ? "EnemySoldier" : "FriendlySoldier", at);
     ft::GameObject& spawnerObject =
-        arena.world.createObject(templ[0] == 'E' ? "EnemySpawner" : "FriendSpawner");
-    ft::Dyn arg = ft::Dyn::ofComponent(spawnerObject.addComponent<npctest::SpawnerStandIn>());
+        arena.world.createObject(enemy ? "EnemySpawner" : "FriendSpawner");
+    ft::Component* spawner = spawnerObject.addComponent<npctest::SpawnerStandIn>();
+    roster.emplace(spawner, Enlisted{team, &s, 0});
+    ft::Dyn arg = ft::Dyn::ofComponent(spawner);
     ft::sendMessage(s.gameObject(), "SetWaveSpawner", {&arg, 1});
     ++spawned;
   }
@@ -100,13 +121,58 @@
     if (best) best->applyDamage(kPlayerShotDamage);
   }
 
+  bool isLiving(const Enlisted& e) {
+    const std::vector<ft::Soldier*> living = ft::Soldier::living(arena.world, e.team);
+    return std::find(living.begin(), living.end(), e.soldier) != living.end();
+  }
+
+  // Deaths that the spawners of this team's soldiers heard of.
+  int fallen(Team team) const {
+    int n = 0;
+    for (const auto& [spawner, e] : roster)
+      if (e.team == team) n += e.told;
+    return n;
+  }
+
+  // Holds after every frame: each team is at full strength, and its living are exactly the
+  // soldiers whose spawners have heard nothing.
+  testing::AssertionResult rosterHolds() {
+    for (Team team : {Team::Enemy, Team::Friendly}) {
+      const char* name = team == Team::Enemy ? "enemy" : "friendly";
+      const auto strength = static_cast<size_t>(team == Team::Enemy ? kEnemies : kFriends);
+      size_t unheard = 0;
+      for (const auto& [spawner, e] : roster) {
+        if (e.team != team || e.told > 0) continue;
+        ++unheard;
+        if (!isLiving(e))
+          return testing::AssertionFailure() << "a dead " << name << " soldier's spawner not told";
+      }
+      const size_t living = ft::Soldier::living(arena.world, team).size();
+      if (living != strength || unheard != strength)
+        return testing::AssertionFailure() << living << " living " << name << " soldiers, "
+                                           << unheard << " not reported dead, want " << strength;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Every death so far reached its own spawner exactly once, and nobody else's.
+  void expectEachDeathToldOnce() const {
+    for (const auto& [spawner, e] : roster) EXPECT_LE(e.told, 1);
+    EXPECT_EQ(strangersTold, 0);
+    EXPECT_EQ(toldWhileLiving, 0);
+    EXPECT_EQ(fallen(Team::Enemy), kills);
+    EXPECT_EQ(fallen(Team::Friendly), companionsLost);
+    EXPECT_EQ(spawned, kEnemies + kFriends + kills + companionsLost);
+  }
+
   Arena arena;
   ft::GameObject* playerObject = nullptr;
   ft::PlayerController* controller = nullptr;
   float lowestHitPoints = 100.0f;
   size_t sceneObjects = 0;  // the arena and the player
   std::vector<glm::vec3> enemySpawns, friendSpawns;
-  std::map<ft::Component*, int> toldSpawner;
+  std::map<ft::Component*, Enlisted> roster;  // every soldier ever made, by its spawner
+  int strangersTold = 0, toldWhileLiving = 0;
   int kills = 0, companionsLost = 0, headHits = 0, spawned = 0, playerDeaths = 0;
   int playerShots = 0, ragdollsStillAttached = 0;
   float shotTimer = 1.0f;
@@ -118,6 +184,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     battle.playerStep(frame);
     battle.arena.world.step(npctest::kFrame);
+    ASSERT_TRUE(battle.rosterHolds()) << "after battle frame " << frame;
     mostObjects = std::max(mostObjects, battle.arena.world.allObjects().size());
   }
   ft::World& world = battle.arena.world;
@@ -128,14 +195,8 @@
   EXPECT_GT(battle.headHits, 0);
   EXPECT_EQ(battle.ragdollsStillAttached, 0);
 
-  // Every death reached its own spawner exactly once, and nobody else's.
-  int told = 0;
-  for (auto& [spawner, n] : battle.toldSpawner) {
-    EXPECT_EQ(n, 1);
-    told += n;
-  }
-  EXPECT_EQ(told, battle.kills + battle.companionsLost);
-  EXPECT_EQ(battle.spawned, kEnemies + kFriends + told);
+  battle.expectEachDeathToldOnce();
+  const int told = battle.fallen(Team::Enemy) + battle.fallen(Team::Friendly);
   EXPECT_EQ(ft::Soldier::living(world, Team::Enemy).size(), static_cast<size_t>(kEnemies));
   EXPECT_EQ(ft::Soldier::living(world, Team::Friendly).size(), static_cast<size_t>(kFriends));
   EXPECT_EQ(world.log().count("They Kill me"), static_cast<size_t>(told));
@@ -144,7 +205,11 @@
   // one spawner marker per soldier ever made, the living soldiers (root, two hit boxes, muzzle
   // and ragdoll each) and the bodies of the last seconds.
   EXPECT_LT(mostObjects, battle.sceneObjects + battle.spawned + 10 * 5 + 20);
-  world.stepFrames(60 * 6, npctest::kFrame);
+  for (int frame = 0; frame < 60 * 6; ++frame) {
+    world.step(npctest::kFrame);
+    ASSERT_TRUE(battle.rosterHolds()) << "after frame " << frame << " past the battle";
+  }
+  battle.expectEachDeathToldOnce();
   size_t bodies = 0;
   for (ft::GameObject* o : world.allObjects()) bodies += o->name() == "Ragdoll" && !o->parent();
   EXPECT_LE(bodies, 3u) << "only the bodies of the last five seconds";
